Several colour tests give all four channels the same value, or compare only one or two of them, so a conversion or blend that swaps or skips a channel can still pass. The HSV round trip also visits only part of the hue circle. Make the colour tests catch mixed-up channels in the default values, the conversions to and from bytes, the conversions to and from `Vector4`, and the blends of float and byte colours. The HSV round trip should cover the whole hue circle and check the returned alpha. The existing checks must stay as strict as they are.

The weakness lies in the inputs these tests choose more than in the arithmetic they check. The byte conversion test builds a colour from one number, `Color{c.channel, c.channel, c.channel, c.channel}`, and then compares only `bytes.r` and `bytes.a`. If the conversion wrote green into blue and blue into green, that test would still pass, and it would also pass if green were never scaled at all. The cases are good at pinning clamping and rounding, but they say almost nothing about which channel goes where.

The same habit shows up elsewhere. The default test compares `c.r` and `c.a` and leaves green and blue alone, although its name promises black. For `Color32{}` it looks at alpha only. The loop over the 256 byte values fills all four channels with `value` and asserts on `back.g`, so red, blue and alpha make the trip to float and back without anyone looking at them.

The `Vector4` check uses `Color::blue()`, which becomes (0, 0, 1, 1). Swapping x and y there changes nothing, and neither does swapping z and w. The byte blend beside it goes from a transparent to an opaque colour and expects 127 four times, so the order of the channels is invisible there too. Nothing near that check exercises `FromVector4`, the way back.

The remedy is to keep the present cases and put colours with distinct channels next to them. For bytes I take `Color{-0.3f, 0.2f, 0.5f, 2.0f}` and expect `Color32(0, 51, 128, 255)`: one channel clamps low, one scales to a whole number, one rounds its tie to 128 and one clamps high. With green and blue swapped the result would be (0, 128, 51, 255) and the comparison fails, whereas today's case for 0.5 expects 128 in any channel and cannot tell the difference. The existing loop also gains the two missing comparisons, so each tie and clamp case is checked in all four channels.

For the byte round trip I want every byte value in every channel, yet with the four channels never equal. XOR with a fixed mask does both, because it maps the 256 values onto themselves. Red takes the counter itself, and the others take it with `0xFF`, `0x55` and `0xAA`. The masks differ from one another, so the channels differ for any counter value. At 0 the colour is (0, 255, 85, 170), where the present loop uses (0, 0, 0, 0). Comparing `back` with `bytes` as a whole relies on the defaulted equality of `Color32`, which is exact, so nothing is looser than the single `back.g` assertion. The counter stays an int for the reason its comment already gives.

For the vector, `Color{0.1f, 0.2f, 0.3f, 0.4f}` must become the same four numbers in x, y, z and w, and `FromVector4` must bring them back. Equality of `Vector4` and of `Color` is approximate, with a squared distance below 1e-10 counting as equal. Swapping the first two components gives a squared distance of about 0.02, so that tolerance cannot hide a mistake of this kind.

The HSV test has a different gap. Its colours are red, a yellow, `{0.2f, 0.4f, 0.9f}` and gray. Red and yellow belong to the stretch from red to yellow, and the blue mix lies between cyan and blue, so four sixths of the circle have no mixed colour. Which sixth a colour falls in depends on the order of its channels by size, and an implementation probably branches on exactly that. Permuting 0.9, 0.4 and 0.2 gives one colour per sixth at no extra thought.

The colour (0.9, 0.2, 0.4) matters most among them. Measured from red, its hue is (0.2 - 0.4) / 0.7, about -0.29 of a sixth, and it has to be wrapped to about 0.95 of a turn. A missing wrap could survive the round trip if the way back happens to tolerate negative hues, so I also check that `h` stays between 0 and 1, as the declaration promises. That declaration also says `HSVToRGB` returns alpha 1, so I compare `back.a` and correct the comment that says alpha isn't compared. Adding the check for blue at two thirds of a turn pairs well with the one for green.

One small thing follows from the longer list. The trace prints only `c.g`, and two of the new colours have green 0.9, so a failure would not say which one broke. Printing red, green and blue through a `testing::Message` fixes that without giving each colour a name field.

Blending gets a test of its own with mixed endpoints. Float blends use quarters, which are exact, and cover the midpoint, a factor of -1 that must return the start, and an unclamped factor of 2 that leaves the 0 to 1 range. For bytes I avoid fractions: truncating a channel that falls from start to end could be done in more than one way, and nothing documented settles which. With 10 to 20 and 240 to 200 the midpoints are 15 and 220 exactly, and a factor of 2 gives 30 and 160, still valid bytes. An unclamped result outside 0 to 255 stays out for the same reason.

Raising the checks this way needs no new include and leaves the colour code itself alone. I considered replacing the uniform cases outright, but they read well as a table of rounding rules, and the blend to 127 still documents truncation. Keeping both means each case has one clear job.

@@ -16,9 +16,11 @@
 TEST(ColorTest, DefaultsToOpaqueBlack) {
     const Color c;
     EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f).a, 1.0f);
-    EXPECT_EQ(Color32{}.a, 255);
+    EXPECT_EQ(Color32{}, Color32(0, 0, 0, 255));
 }
 
 TEST(ColorTest, ToBytesClampsScalesAndRoundsHalfToEven) {
@@ -45,8 +47,13 @@
         // The assignment itself runs the conversion under test.
         const Color32 bytes = Color{c.channel, c.channel, c.channel, c.channel};
         EXPECT_EQ(bytes.r, c.expected);
+        EXPECT_EQ(bytes.g, c.expected);
+        EXPECT_EQ(bytes.b, c.expected);
         EXPECT_EQ(bytes.a, c.expected);
     }
+    // Clamps low, scales, rounds and clamps high, each in its own channel, so a swap shows.
+    const Color32 mixed = Color{-0.3f, 0.2f, 0.5f, 2.0f};
+    EXPECT_EQ(mixed, Color32(0, 51, 128, 255));
 }
 
 TEST(ColorTest, FromBytesDividesBy255) {
@@ -55,12 +62,16 @@
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
-    // Each byte value must survive the trip to float and back. The counter is an int because an
-    // 8-bit one would wrap to 0 after 255 and the loop would not end.
+    // Each byte value must survive the trip to float and back in every channel. The XOR masks keep
+    // the four channels different from one another. The counter is an int because an 8-bit one
+    // would wrap to 0 after 255 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        const Color32 back = Color(Color32{value, value, value, value});
-        ASSERT_EQ(back.g, value);
+        const Color32 bytes{static_cast<std::uint8_t>(byte),
+                            static_cast<std::uint8_t>(byte ^ 0xFF),
+                            static_cast<std::uint8_t>(byte ^ 0x55),
+                            static_cast<std::uint8_t>(byte ^ 0xAA)};
+        const Color32 back = Color(bytes);
+        ASSERT_EQ(back, bytes);
     }
 }
 
@@ -78,14 +89,29 @@
     EXPECT_EQ(Color32::Lerp(transparent, opaque, 0.5f), Color32(127, 127, 127, 127));
     const Vector4 v = Color::blue();
     EXPECT_EQ(v, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    // Four different values pin the order, r to x through a to w, in both directions.
+    const Vector4 mixed = Color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(mixed, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color::FromVector4(mixed), Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(ColorTest, HsvRoundTrip) {
-    // Gray has no hue, so its trip back rests on saturation 0 and the value alone. Alpha takes no
-    // part in the conversion and isn't compared.
-    const Color colours[] = {Color::red(), Color::yellow(), {0.2f, 0.4f, 0.9f}, Color::gray()};
+    // Gray has no hue, so its trip back rests on saturation 0 and the value alone. The order of
+    // the channels by size decides the sixth of the hue circle, and the mixed colours take one
+    // sixth each.
+    const Color colours[] = {
+        Color::red(),
+        Color::yellow(),
+        Color::gray(),
+        {0.9f, 0.4f, 0.2f},  // red to yellow
+        {0.4f, 0.9f, 0.2f},  // yellow to green
+        {0.2f, 0.9f, 0.4f},  // green to cyan
+        {0.2f, 0.4f, 0.9f},  // cyan to blue
+        {0.4f, 0.2f, 0.9f},  // blue to magenta
+        {0.9f, 0.2f, 0.4f},  // magenta to red, where the hue has to wrap
+    };
     for (const Color c : colours) {
-        SCOPED_TRACE(c.g);
+        SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
         float h = 0.0f;
         float s = 0.0f;
         float v = 0.0f;
@@ -94,9 +120,30 @@
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
         EXPECT_NEAR(back.b, c.b, 1e-5f);
+        // HSV carries no alpha, so the way back always gives an opaque colour.
+        EXPECT_EQ(back.a, 1.0f);
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LE(h, 1.0f);
     }
     // Hue is a fraction of a full turn, so a third, or 120 degrees, is green.
     EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f), Color::green());
+    EXPECT_EQ(Color::HSVToRGB(2.0f / 3.0f, 1.0f, 1.0f), Color::blue());
+}
+
+TEST(ColorTest, BlendsEachChannelOnItsOwn) {
+    const Color from{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color to{0.5f, 1.0f, 0.25f, 0.25f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.375f, 0.75f, 0.5f, 0.625f));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    // Without the clamp a factor of 2 runs past the end colour and out of the 0 to 1 range.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(0.75f, 1.5f, -0.25f, -0.5f));
+    // Every blended byte is a whole number within 0 to 255, so truncation plays no part.
+    const Color32 first{10, 20, 30, 240};
+    const Color32 last{20, 60, 110, 200};
+    EXPECT_EQ(Color32::Lerp(first, last, 0.5f), Color32(15, 40, 70, 220));
+    EXPECT_EQ(Color32::Lerp(first, last, 4.0f), last);
+    EXPECT_EQ(Color32::Lerp(first, last, -1.0f), first);
+    EXPECT_EQ(Color32::LerpUnclamped(first, last, 2.0f), Color32(30, 100, 190, 160));
 }
 
 }  // namespace
